scan_um_motors treats its bounds differently depending on quick_scan. With the quick scan on, id_start=1.0 and id_end=127.0 are accepted and the whole bus is probed. With it off, the same values raise TypeError, because they are not integers. An int subclass with its own equality can even turn a narrow range into a full scan. Bounds should be validated the same way in both modes, before anything is printed or probed. verify_um_motor should likewise validate its node id once, use that integer for its reads, and report it as a plain int under "node_id".

In scan, the quick branch is chosen by id_start.equal(py::int_(kQuickFirst)) and id_end.equal(py::int_(kFullLast)), so the comparison runs on the objects the caller passed. Only when that condition fails does the code reach check_node_id, which raises TypeError for a value that is no integer and ValueError outside 1..127. The quick branch therefore never validates its bounds. Equality with 1 and 127 looks like a sufficient test, but in Python it says nothing about the type.

Floats show the effect most simply. With id_start=1.0, id_end=127.0 and quick_scan true, both comparisons hold today. The function prints "快速扫描常用 ID 1-4...", probes 1 to 4, and goes on to 5 to 127 if nothing answers. With quick_scan false, the same bounds go to check_node_id and raise TypeError. A flag that should only decide the probing order also decides whether the arguments are legal. With the checks placed first, both calls raise the same TypeError, and the quick call prints nothing and sends nothing before it.

The second case is an int subclass whose __eq__ returns True for anything. If id_start holds 10 and id_end holds 20, today's condition is true and the scan covers 1 to 4 and perhaps 5 to 127, although the caller asked for 10 to 20. Once the bounds are converted, first is 10 and last is 20, the C++ comparison with kQuickFirst and kFullLast fails, and probe_range runs from 10 to 20. That matters on a live bus, because the extra probes address nodes the caller left out.

I could keep the comparison where it is and add a type test to the condition. That would leave two definitions of a valid bound, and a float pair would fall through to the later check anyway. Converting both bounds once and deciding on the resulting std::int64_t values is simpler, and the conversions after the branch then become unnecessary. I still evaluate io::truthy(quick_scan) first, so a quick_scan object whose truth test raises keeps raising before the bounds are looked at, as it does now.

verify has a milder form of the same problem. It passes the caller's node_id to the position read, stores that object in info["node_id"], and passes it again to each read of the extras. Each read probably validates the id again inside the SDO function, so an ordinary int works today. The record, however, carries whatever type came in. For an IntEnum member with value 5, info["node_id"] is the enum member; with the id converted at the top it is the plain 5. The two compare equal, so code that tests the value is unaffected, while its printed form becomes that of an int.

Converting once in verify also means that the position, the extras and the reported id all refer to the same integer. An invalid id now fails in verify itself, before any read is attempted. The error is probably the one the SDO function gives today, since check_node_id is the module's shared test for ids. A drive that does not answer the position read still yields None.

To keep a caller's object from slipping back into a probe, I make probe take const py::int_& instead of py::handle. A py::handle does not convert to py::int_ implicitly, so passing an unchecked handle becomes a compile error. The other calls of probe, in scan and set_id, already pass a py::int_, so they compile unchanged. The body of probe needs no change, because sdo_read takes a py::handle and a py::int_ is one.

A test should call scan_um_motors with 1.0 and 127.0 for both values of quick_scan and expect TypeError with no output and no read. Another should use an int subclass with a permissive __eq__ for 10 and 20, and expect exactly those eleven ids to be probed. The default bounds should still probe 1 to 4 first and move on to 5 to 127 only when nothing answers. For verify_um_motor, an IntEnum id should give a record where type(info["node_id"]) is int.

@@ -17,7 +17,9 @@
 // Node ids that the quick scan tries first, then the rest of the range.
 constexpr std::int64_t kQuickFirst = 1, kQuickLast = 4, kFullLast = 127;
 
-py::object probe(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
+// Takes the integer that check_node_id returned (or one counted here), never
+// the host's own object: a py::handle does not compile as the node id.
+py::object probe(const py::module_& m, py::handle can_interface, const py::int_& node_id, py::handle timeout) {
     return sdo_read(m, can_interface, node_id, um::kPositionActual, timeout);
 }
 
@@ -32,7 +34,14 @@
             if (report) io::print_line(io::format("  发现电机 ID {}", node_id));
         }
     };
-    if (io::truthy(quick_scan) && id_start.equal(py::int_(kQuickFirst)) && id_end.equal(py::int_(kFullLast))) {
+    const bool quick = io::truthy(quick_scan);
+    // Both bounds are node ids: a probe of any other id lands on another device's identifiers.
+    // They are tested before the quick scan is chosen, and it is chosen from the tested
+    // integers: the host's `==` also agrees to 1.0 and 127.0, which are no integers, and an
+    // int's own `==` may agree to anything, which would probe ids outside the range asked for.
+    const auto first = check_node_id(id_start).cast<std::int64_t>();
+    const auto last = check_node_id(id_end).cast<std::int64_t>();
+    if (quick && first == kQuickFirst && last == kFullLast) {
         io::print_line(py::str("快速扫描常用 ID 1-4..."));
         probe_range(kQuickFirst, kQuickLast, false);
         if (!found.empty()) return found;
@@ -40,18 +49,18 @@
         probe_range(kQuickLast + 1, kFullLast, true);
         return found;
     }
-    // Both bounds are node ids: a probe of any other id lands on another device's identifiers.
-    const auto first = check_node_id(id_start).cast<std::int64_t>();
-    const auto last = check_node_id(id_end).cast<std::int64_t>();
     probe_range(first, last, false);
     return found;
 }
 
 py::object verify(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
-    py::object position = probe(m, can_interface, node_id, timeout);
+    // Tested once: every read addresses this integer, and the record names it
+    // as a plain int, whatever integer type the host passed.
+    const py::int_ id = check_node_id(node_id);
+    py::object position = probe(m, can_interface, id, timeout);
     if (position.is_none()) return py::none();
     py::dict info;
-    info["node_id"] = node_id;
+    info["node_id"] = id;
     info["position"] = signed_value(m, position, 32);
     info["online"] = true;
     const std::pair<const char*, um::Object> extras[] = {
@@ -60,7 +69,7 @@
         {"alarm_code", um::kAlarmCode},
     };
     for (const auto& [key, object] : extras) {
-        py::object value = sdo_read(m, can_interface, node_id, object, timeout);
+        py::object value = sdo_read(m, can_interface, id, object, timeout);
         if (!value.is_none()) info[key] = value;
     }
     return info;
